The helpers of the attachment tests handle some wrong input badly. A replacement whose key names no default item is dropped silently, so a misspelt key leaves the test running on unchanged text. Attaching when the parent is missing dereferences null. Asking whether a null object is alive answers yes. A second camera loses the first, and a restart after a camera leaves a dangling pointer that is deleted again. These mistakes should show up as ordinary test failures with a clear message, or simply be handled correctly. Add cases for the unknown key, the missing parent, the null object and the restart.

The helpers in this fixture carry much of the meaning of the tests, so a helper that accepts wrong input quietly can make a test pass for the wrong reason. I find five such spots: typeText(), the camera handling in TearDown(), attach(), alive() and turnedCamera(). They share one purpose, namely that a mistake made by the author of a test is either reported or harmless.

typeText() walks the array of default items and asks declarationWith() for each one, passing the replacement map along. The map itself is never walked, and the comment above the function says outright that a key naming no default is never read. Take the prompt defaults with the replacement "loopin" mapped to "bool looping = false;". Today the resulting text still contains "bool looping = true;", and nothing tells the author that the replacement had no effect.

The empty replacement is the worse variant, because it is how the failure cases leave an item out. With a misspelt key the item stays in the text, and the type is then complete where the test expects it to be incomplete. Such a test may fail with a confusing message, or pass if it only checks something unrelated.

I therefore walk the map once before building the text and compare each key with itemOf() of each default. itemOf() already exists for this purpose: it turns a declaration into its item name. For "loopin" the new code reports "no default of aTutorialAttachment is named loopin". The returned text is the same as before for any map, so a correct replacement gives what it gives now.

The alternative would be to append unknown declarations to the text, but that would change what a replacement means. A misspelt item would then sit beside the untouched default, and the type would probably still load. I use ADD_FAILURE() rather than an assertion because typeText() returns a string, and a fatal assertion only works in a function that returns void.

In TearDown() the camera is removed from the level and deleted, but the member keeps its old address. That is harmless when the fixture ends there. However, restart() runs TearDown() and then SetUp() on the same fixture object. After a restart the member is not null, so the next TearDown() passes a dead camera to removeCamera() and deletes it a second time. Setting the member to null right after the deletion cures this at its source.

turnedCamera() has the related weakness that a second call overwrites the only pointer to the first camera. The first one then leaks, and the level still holds it, since only the newest is removed later. I considered replacing the old camera silently, but the comment already asks for at most one call, so enforcing that rule is the more honest choice. An ASSERT_EQ against null works here because the function returns void. Thanks to the reset in TearDown(), a call after a restart is legitimate again, and the comment should say so.

attach() calls parent(), which dereferences the looked-up object without a check. If "P" does not exist, because start() failed or because the test has destroyed it, the call goes through a null reference and probably takes the whole test program down. I check for the object first, report "the parent P is not in the level" and return null. The check has to come before the archetype is loaded, so that a missing parent gives exactly one failure and not a second one about the type. Returning null fits the callers, since the contract already leaves a null result for them to test.

alive() compares the object with the answer of the manager for the ids 1 to 63. An id without an object answers null, so alive(nullptr) matches the first unused id and returns true. With only the parent at id 1, the id 2 is already enough for that. A null pointer is never an object in the level, so the function should return false before the loop starts. For any other pointer the loop runs as it does now, and it still compares addresses only.

The new cases should pin down the reports themselves, not just the absence of a crash. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one non-fatal failure that contains the given text, and it keeps that failure from failing the test. It belongs to the library the file already uses, so one more include is enough. The replacement maps have to be local variables, because the commas of a braced list would split the macro's arguments.

For the missing parent, the test destroys "P", runs two frames and then attaches, expecting the report. The null object can be checked right after start(), next to a positive check on the parent, so that a version of alive() which always says no would fail as well. I do not test the guard in turnedCamera() this way, since the fatal counterpart of that macro cannot use the members of the current fixture.

For the restart, the test makes a camera, restarts and expects the member to be null. It then attaches three prompts and expects them along x at -8.5, -1 and 6.5 with y at 0, which shows that the level no longer has the turned view either. Finally it makes a second camera, which has to be allowed after a restart, and the ordinary end of the test then deletes only that one.

@@ -2,8 +2,10 @@
 // upright while the sound follows the full transform, the spawn cue and the
 // idle loop while active, the model hidden at the end of a one-shot
 // animation, the rows of tutorial prompts across the first camera's view,
-// removal once detached, and the type data and its failures.
+// removal once detached, the type data and its failures, and the fixture's
+// own answers to wrong input.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <gmock/gmock.h>
@@ -33,11 +35,19 @@
                                     "string animName = \"Default\";", "bool looping = true;"};
 
 // Walks the defaults, not the map: a replacement keeps its default's position, and a key that
-// names no default is never read. An empty replacement leaves the item out, which is how the
-// failure cases are made.
+// names no default is reported, since the test would otherwise run on the unchanged defaults. An
+// empty replacement leaves the item out, which is how the failure cases are made.
 std::string typeText(const char* typeName, const char* const* items, std::size_t count,
                      const std::map<std::string, std::string>& replace)
 {
+    for (const auto& replacement : replace)
+    {
+        bool known = false;
+        for (std::size_t i = 0; i < count && !known; ++i)
+            known = itemOf(items[i]) == replacement.first;
+        if (!known)
+            ADD_FAILURE() << "no default of " << typeName << " is named " << replacement.first;
+    }
     std::string text = objtest::ddfText(typeName);
     for (std::size_t i = 0; i < count; ++i)
         text += avatartest::declarationWith(items[i], replace);
@@ -73,6 +83,9 @@
         if (camera)
             propLevel.removeCamera(*camera, 0);
         delete camera;
+        // restart() goes on with the same fixture, whose next TearDown() must not find the dead
+        // camera.
+        camera = nullptr;
         PropFixture::TearDown();
     }
     // The parent "P" at the position, the marker and prompt types (their
@@ -106,6 +119,13 @@
     // the named type makes; a null result stays null for the caller to test.
     template <class T> T* attach(const char* type, const kVectorF3& offset = {})
     {
+        // parent() is dereferenced below, so a missing parent (start() failed, or the test
+        // destroyed it) is reported here, before anything else can fail.
+        if (!manager.getGameObject(kToken("P")))
+        {
+            ADD_FAILURE() << "the parent P is not in the level";
+            return nullptr;
+        }
         // Loading the type first separates a bad type, reported here with its error text, from an
         // attachment that fails to be made. It has to be EXPECT because the function returns a
         // value.
@@ -119,6 +139,9 @@
     // a higher bound.
     bool alive(kGameObject* object)
     {
+        // An id without an object answers null, which a null object would match.
+        if (!object)
+            return false;
         for (std::int32_t id = 1; id < 64; ++id)
             if (manager.getGameObject(id) == object)
                 return true;
@@ -133,7 +156,9 @@
         params.m_right = kVectorF3(0.0f, 1.0f, 0.0f);
         params.m_direction = kVectorF3(-1.0f, 0.0f, 0.0f);
         params.m_up = kVectorF3(0.0f, 0.0f, 1.0f);
-        // Owned by the fixture and deleted in TearDown(), so call this at most once in a test.
+        // Owned by the fixture and deleted in TearDown(), so call this at most once in a test, or
+        // once more after each restart(): a second camera would lose the first.
+        ASSERT_EQ(camera, nullptr) << "the fixture has a camera already";
         camera = new kCamera();
         ASSERT_TRUE(camera->initialise(kToken("View"), params));
         propLevel.pushCamera(*camera, 0);
@@ -374,4 +399,53 @@
     // failed, not loading its type.
     EXPECT_EQ(attach<aAttachment>("Marker"), nullptr);
 }
+
+TEST_F(AttachmentTest, AReplacementThatNamesNoItemIsReported)
+{
+    // The maps are locals because the commas of a braced list would split the macro's arguments.
+    const std::map<std::string, std::string> misspelt = {{"loopin", "bool looping = false;"}};
+    EXPECT_NONFATAL_FAILURE(
+        typeText("aTutorialAttachment", PROMPT_ITEMS, std::size(PROMPT_ITEMS), misspelt),
+        "no default of aTutorialAttachment is named loopin");
+    // An item meant to be left out is reported just the same.
+    const std::map<std::string, std::string> leftOut = {{"soundCueIdle", ""}};
+    EXPECT_NONFATAL_FAILURE(typeText("aAttachment", MARKER_ITEMS, std::size(MARKER_ITEMS), leftOut),
+                            "no default of aAttachment is named soundCueIdle");
+}
+
+TEST_F(AttachmentTest, AMissingParentIsReportedAndNullIsNotAlive)
+{
+    start();
+    EXPECT_TRUE(alive(&parent()));
+    EXPECT_FALSE(alive(nullptr));
+    manager.destroyGameObject(parent());
+    frame();
+    frame();
+    EXPECT_NONFATAL_FAILURE(attach<aAttachment>("Marker"), "the parent P is not in the level");
+}
+
+TEST_F(AttachmentTest, ARestartLeavesNoCameraBehind)
+{
+    start();
+    turnedCamera();
+    ASSERT_NE(camera, nullptr);
+    restart();
+    EXPECT_EQ(camera, nullptr);
+    // The row runs along x again, as it does without a camera.
+    start();
+    auto* row = attach<aTutorialAttachment>("Prompts3");
+    ASSERT_NE(row, nullptr);
+    parent().setPosition(kVectorF3());
+    frame();
+    const std::vector<kVectorF3> at = positionsOf(*row);
+    ASSERT_EQ(at.size(), 3u);
+    for (std::size_t i = 0; i < at.size(); ++i)
+    {
+        EXPECT_NEAR(at[i].x, -8.5f + 7.5f * static_cast<float>(i), 1e-4f) << i;
+        EXPECT_NEAR(at[i].y, 0.0f, 1e-4f) << i;
+    }
+    // A new camera is allowed now, and the end of the test deletes only this one.
+    turnedCamera();
+    EXPECT_NE(camera, nullptr);
+}
 } // namespace
